The window placement tests repeat the same steps in several places. The size-and-position test and the bigger-desk test each spell out how a window is moved to a rectangle and closed. The hint, help and details checks each spell out the lookup, the centre comparison and the closing. The copies have already drifted: a badly placed details window reports its rectangle, but a badly placed hint or help window reports only that a condition was false. Each of these steps should be stated once, and all three centring checks should say where the window landed. The tolerances must stay as they are.

The test for extra windows handles three windows in the same way. It fetches the newest visible one of a type, verifies that the pointer is not null, compares its centre with `centre` under a limit of `2 * kFrame`, closes it and calls `flushDeletes`. Only the window type and the action that opens it differ. The limit is therefore written three times, and the comment explaining it stands only above the first comparison.

The copies no longer agree on what they tell a developer. The details check uses `QVERIFY2` with a formatted rectangle, while the hint and help checks use a plain `QVERIFY`. When one of those two fails, the log gives the text of the expression but no coordinates. For a placement test the coordinates are the first thing needed, because they show whether the window went to a screen corner, missed by a frame width or landed somewhere else entirely.

The geometry tests have a smaller case of the same repetition. Two of them set a rectangle, call `processEvents`, close the window and call `flushDeletes`, in that order. The order matters: the move should be handled before the close, and the deletion should run before the window is opened again from the same node. That sequence deserves one definition. The "x,y WxH" message format is also written out twice, once for the fitted window and once for the details window.

I want three small helpers next to `kFrame`. `rectText` formats a rectangle, `closeAt` performs the move-and-close sequence, and the template `closeAndReportOffCentre` finds a window, closes it and judges its position. They can be free functions because they need no state from the test object: the caller passes in the window, the rectangle or the centre. Placed after `kFrame`, the template can use that constant directly, and the comment about the tolerance moves in beside the only comparison that is left.

The obvious alternative is a void helper with the `QVERIFY` calls inside it. I reject it because a failing Qt Test macro returns only from the function that contains it. The test would carry on after a misplaced hint and open the help window, unless every call were followed by a `currentTestFailed` check. A bool result would stop the test properly but would lose the coordinates again. Returning a string solves both: empty means the position is right, and anything else describes the problem. The test compares the result with `QString()` through `QCOMPARE`, which stops the test itself and prints the text.

Take `centre` as 799,524 and a hint window of 640x480 at 500,285. Its own centre is 819,524, so the Manhattan distance is 20 and the limit of 8 is exceeded. The present `QVERIFY` fails and shows only the expression. With the new check, the actual value in the failure reads "500,285 640x480 is not centred on 799,524". The same window at 484,289 has its centre at 803,528, a distance of exactly 8, and passes in both forms because the comparison stays `<=`.

A missing window must still fail the test. Today `QVERIFY(hint)` catches the null pointer that `newestTopLevel` gives when no window of that type is visible. The helper tests for null before it touches the geometry and returns "no such window is open", which is not empty, so `QCOMPARE` fails at the same step. The geometry is copied into a local before the window is closed, because a window that deletes itself on closing may be gone once `flushDeletes` returns.

Two details of a failing run do change. A misplaced window is now closed before the failure is reported, whereas today the test returns and leaves it open. The details message also prints the position from `geometry()` instead of `x()` and `y()`. For a top-level window those two include the frame, while the comparison has always used `geometry()`, so the message now shows the rectangle that was actually judged. A passing run performs the same steps as before, except that each centre is now compared after its window is closed.

In the geometry tests the values stay put. The first still closes its window at 120,90 with size 1450x880 and expects that rectangle back after reopening. The second still closes at 1700,900 with the same size, then switches to the 1024x768 screen. The fitted window keeps its containment check, and a rectangle of 0,0 with size 1024x768 is still printed as "0,0 1024x768".

No new test case is needed, since the tests that use the helpers exercise them directly. The checks keep their strength: a window must exist, its centre must lie within the same limit, and the three windows are still opened and closed one after another. The second lookup asks for the same `XBrowserWindow` type as the first, so the hint must be closed before the help window opens, and the helper guarantees that.

@@ -53,6 +53,39 @@
 // Frame margins the platform may put around a window's position.
 constexpr int kFrame = 4;
 
+// A rectangle as "x,y WxH", for failure messages.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Moves the window to rect, closes it and lets its deletion run, so that its geometry is stored
+// before the next step.
+void closeAt(QWidget* win, const QRect& rect)
+{
+    win->setGeometry(rect);
+    QCoreApplication::processEvents();
+    win->close();
+    flushDeletes();
+}
+
+// Closes the newest visible window of type T and returns what is wrong with its place; an empty
+// string when it was centred on centre.
+template <typename T>
+QString closeAndReportOffCentre(const QPoint& centre)
+{
+    T* win = newestTopLevel<T>();
+    if (!win)
+        return QStringLiteral("no such window is open");
+    const QRect got = win->geometry();
+    win->close();
+    flushDeletes();
+    // The centres may differ by up to kFrame pixels along each axis: 8 px in Manhattan length.
+    if ((got.center() - centre).manhattanLength() <= 2 * kFrame)
+        return QString();
+    return QStringLiteral("%1 is not centred on %2,%3").arg(rectText(got)).arg(centre.x()).arg(centre.y());
+}
+
 // The client blocks until the server answers, so it runs beside the event loop.
 bool askFromAnotherThread(const QString& socket, const QString& file)
 {
@@ -137,10 +170,7 @@
         QVERIFY(win);
         // Closing writes this geometry to the node; the reopened window must come back at exactly
         // the same rectangle.
-        win->setGeometry(120, 90, 1450, 880);
-        QCoreApplication::processEvents();
-        win->close();
-        flushDeletes();
+        closeAt(win, QRect(120, 90, 1450, 880));
 
         WinFinder* again = open(&node);
         QVERIFY(again);
@@ -184,10 +214,7 @@
         QVERIFY(win);
         // The rectangle reaches 3150,1780, beyond both the 1920x1080 screen and the 1024x768 one
         // used next.
-        win->setGeometry(1700, 900, 1450, 880);   // half on a screen that is gone tomorrow
-        QCoreApplication::processEvents();
-        win->close();
-        flushDeletes();
+        closeAt(win, QRect(1700, 900, 1450, 880));   // half on a screen that is gone tomorrow
 
         const QRect small(0, 0, 1024, 768);
         XMainWindow::screenAreasProvider = [small] { return QList<QRect>{small}; };
@@ -198,7 +225,7 @@
         // The fitted window must lie within 0,0 to 1024,768, allowing kFrame extra pixels on the
         // right and bottom.
         QVERIFY2(small.adjusted(0, 0, kFrame, kFrame).contains(got),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+                 qPrintable(rectText(got)));
     }
 
     void fitToScreens_data()
@@ -252,28 +279,14 @@
         win->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(win));
         QTest::keyClick(win, Qt::Key_F3);
-        auto* hint = newestTopLevel<zem::XBrowserWindow>();
-        QVERIFY(hint);
-        // The centres may differ by up to kFrame pixels along each axis: 8 px in Manhattan length.
-        QVERIFY((hint->geometry().center() - centre).manhattanLength() <= 2 * kFrame);
-        hint->close();
-        flushDeletes();
+        QCOMPARE(closeAndReportOffCentre<zem::XBrowserWindow>(centre), QString());
 
         win->helpProgram();
-        auto* help = newestTopLevel<zem::XBrowserWindow>();
-        QVERIFY(help);
-        QVERIFY((help->geometry().center() - centre).manhattanLength() <= 2 * kFrame);
-        help->close();
-        flushDeletes();
+        QCOMPARE(closeAndReportOffCentre<zem::XBrowserWindow>(centre), QString());
 
         // A stand-alone preview opens as a WinDetails window, checked against the same centre.
         win->open_stand_alone(QFileInfo(m_dir.abs("a/file.txt")));
-        auto* details = newestTopLevel<zemFinder::WinDetails>();
-        QVERIFY(details);
-        QVERIFY2((details->geometry().center() - centre).manhattanLength() <= 2 * kFrame,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(details->x()).arg(details->y()).arg(details->width()).arg(details->height())));
-        details->close();
-        flushDeletes();
+        QCOMPARE(closeAndReportOffCentre<zemFinder::WinDetails>(centre), QString());
     }
 
     // --- Hiding and coming back. ---
